The HTML styler colours the character reference "&lt" as a keyword, but "&lt" is the only one it knows. "&gt", "&amp", "&nbsp", "&copy", "&eacute" and the other named references of HTML 4 are in no keyword list. A page that escapes its text therefore shows one reference in navy and the next as ordinary text, which looks like a typing mistake. Please make the styler recognise the named references of HTML 4, and "&apos" as well, in the same colour and under the same description as "&lt". The set of style items, their order and their colours should stay as they are.

StandardKeywords opens with "&lt" and then goes straight on to tag names such as "ABREV" and "ACRONYM". The constructor passes that list to AddKeywords, which puts every word into one stKeyword item, described as "HTML Standard Default" and coloured clNavy. TableKeywords and LinkKeywords hold only tag and attribute names, so "&lt" is the only character reference the styler lists at all.

The gap matters more for references than for tags. The styler answers true from MarkupInTagsOnly, and the base class documents that the text between tags then stays plain, except for block comments and words beginning with "&". References are therefore the one kind of keyword a reader can meet in running text. Take the text `a &lt; b &amp; c`. Today "&lt" is found in the standard item and gets navy, while "&amp" is in no list and has no keyword style. With the wider lists both words belong to the same item, so both should come out navy.

The simplest way would be a further AddKeywords call with its own description and colour. I decide against it because it creates an additional style item. The order and number of items in AllStyles can be seen by anyone who walks that collection, and a second item would also let the colour of "&gt" drift away from that of "&lt" when somebody changes one of them. The references belong with the one that is already there.

I could also type all the names into StandardKeywords. That would work, but it would bury the tag names under a much longer block of references, and the list's comment says it keeps the words as the styler has always listed them. I prefer separate lists, grouped as HTML groups them: the characters that markup itself uses, the Latin-1 characters, and the symbols with Greek letters and typographic marks. "&lt" keeps its place in StandardKeywords, and the comment there says where the others are.

To join these lists to an existing item, the code needs a way to append words without making a new style. AddKeywords already contains that loop, so I move it into a small helper, AddWords, which takes a TElementStyle and a list. AddKeywords calls it and returns the item it has made, in the same manner as AddStyle. The calls for the table and link groups can ignore the result and remain unchanged. Holding the returned reference in the constructor is safe, because the collection stores pointers to its items, and I use the reference straight away in any case.

Letter case needs a decision, because HTML distinguishes "&Eacute" from "&eacute" and "&Dagger" from "&dagger". The present lists give each tag name in one case only, although pages write tags in both, so the keyword lookup probably ignores case; a TStringList also does so by default. I therefore list every reference once, in lower case like "&lt". Listing both forms would only create entries that count as equal. The price is that a wrongly cased reference such as "&NBSP" is coloured too, which is already the case for "&LT" if the lookup works that way.

The symbol string matters here as well. It contains ";" but not "&", so the semicolon ends a reference as a word of its own, and the ampersand can stay attached to the name. That is why the entries carry the "&" and no semicolon, just as "&lt" does. Somebody who later adds "&" to the symbols could break every reference at once, so I extend the comment there to give the reason for its absence. Numeric references such as "&#160" are a different matter: "#" is a symbol, and a word list cannot enumerate numbers, so I leave them alone.

Some names resemble words that are already listed, for example "&sub" and "SUB", or "&lang" and "LANG". The leading ampersand keeps them distinct, so no word ends up in two items. The first item does hold noticeably more words, however. If the tokenizer searches the list linearly, each lookup gets a little slower, and that still has to be checked with the memo benchmark, which creates this styler.

A test should pin down that "&gt", "&amp", "&nbsp" and "&eacute" are found in the KeyWords of the item that holds "&lt", and that this item is still navy and still first. It should also check that the constructor leaves six style items, in the same order as now. A tokenizer case with `&lt;` and `&amp;` in text between tags would confirm that both get the same style, and one with "&Eacute" would settle my assumption about letter case.

@@ -1,11 +1,12 @@
-// The HTML styler's keyword lists, spans, symbols and comments.
+// The HTML styler's keyword lists, character references, spans, symbols and comments.
 #include "memo/QuillmWS.h"
 
 #include <initializer_list>
 
 namespace {
 
-// As the styler has always listed them, "ABREV" and "BLOCQUOTE" included.
+// As the styler has always listed them, "ABREV" and "BLOCQUOTE" included. "&lt" is the one
+// character reference here; the others have lists of their own further down.
 constexpr std::initializer_list<const char*> StandardKeywords = {
     "&lt", "ABREV", "ACRONYM", "ADDRESS", "APPLET", "AREA", "AU", "AUTHOR", "B", "BANNER", "BASE", "BASEFONT",
     "BGSOUND", "BIG", "BLINK", "BLOCQUOTE", "BODY", "BQ", "BR", "CAPTION", "CENTER", "CITE", "CODE", "COL",
@@ -22,6 +23,32 @@
     "TABLE", "BORDER", "TD", "TR", "STYLE", "BORDERCOLOR", "WIDTH", "ID", "BORDERCOLORLIGHT", "BORDERCOLORDARK"};
 constexpr std::initializer_list<const char*> LinkKeywords = {"A", "HREF"};
 
+// The named character references of HTML 4 besides "&lt", and "&apos". Like "&lt" they are written
+// without the semicolon, which is a symbol. Each name is listed in one case only, as the tag names
+// are, so "&Eacute" has no entry besides "&eacute".
+constexpr std::initializer_list<const char*> MarkupReferences = {"&gt", "&amp", "&quot", "&apos"};
+constexpr std::initializer_list<const char*> Latin1References = {
+    "&nbsp", "&iexcl", "&cent", "&pound", "&curren", "&yen", "&brvbar", "&sect", "&uml", "&copy", "&ordf",
+    "&laquo", "&not", "&shy", "&reg", "&macr", "&deg", "&plusmn", "&sup1", "&sup2", "&sup3", "&acute", "&micro",
+    "&para", "&middot", "&cedil", "&ordm", "&raquo", "&frac14", "&frac12", "&frac34", "&iquest", "&agrave",
+    "&aacute", "&acirc", "&atilde", "&auml", "&aring", "&aelig", "&ccedil", "&egrave", "&eacute", "&ecirc",
+    "&euml", "&igrave", "&iacute", "&icirc", "&iuml", "&eth", "&ntilde", "&ograve", "&oacute", "&ocirc",
+    "&otilde", "&ouml", "&times", "&oslash", "&ugrave", "&uacute", "&ucirc", "&uuml", "&yacute", "&thorn",
+    "&szlig", "&divide", "&yuml"};
+// Typographic marks, Greek letters, arrows and mathematical signs.
+constexpr std::initializer_list<const char*> SymbolReferences = {
+    "&oelig", "&scaron", "&circ", "&tilde", "&ensp", "&emsp", "&thinsp", "&zwnj", "&zwj", "&lrm", "&rlm",
+    "&ndash", "&mdash", "&lsquo", "&rsquo", "&sbquo", "&ldquo", "&rdquo", "&bdquo", "&dagger", "&permil",
+    "&lsaquo", "&rsaquo", "&euro", "&fnof", "&alpha", "&beta", "&gamma", "&delta", "&epsilon", "&zeta", "&eta",
+    "&theta", "&iota", "&kappa", "&lambda", "&mu", "&nu", "&xi", "&omicron", "&pi", "&rho", "&sigmaf", "&sigma",
+    "&tau", "&upsilon", "&phi", "&chi", "&psi", "&omega", "&thetasym", "&upsih", "&piv", "&bull", "&hellip",
+    "&prime", "&oline", "&frasl", "&weierp", "&image", "&real", "&trade", "&alefsym", "&larr", "&uarr", "&rarr",
+    "&darr", "&harr", "&crarr", "&forall", "&part", "&exist", "&empty", "&nabla", "&isin", "&notin", "&ni",
+    "&prod", "&sum", "&minus", "&lowast", "&radic", "&prop", "&infin", "&ang", "&and", "&or", "&cap", "&cup",
+    "&int", "&there4", "&sim", "&cong", "&asymp", "&ne", "&equiv", "&le", "&ge", "&sub", "&sup", "&nsub",
+    "&sube", "&supe", "&oplus", "&otimes", "&perp", "&sdot", "&lceil", "&rceil", "&lfloor", "&rfloor", "&lang",
+    "&rang", "&loz", "&spades", "&clubs", "&hearts", "&diams"};
+
 // Sets what the styles have in common and returns the new item itself, so the caller can go on to
 // fill in what its type needs: keywords, bracket ends or symbols.
 TElementStyle& AddStyle(TElementStyles& styles, TStyleType type, const char* info, TColor color)
@@ -33,11 +60,20 @@
     return item;
 }
 
+// Appends to a keyword style that exists already; the words take its colour and description.
+void AddWords(TElementStyle& item, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) item.KeyWords().Add(word);
+}
+
 // The whole list goes into a single style item, so its words share one colour and one description.
-void AddKeywords(TElementStyles& styles, const char* info, TColor color, std::initializer_list<const char*> words)
+// Returns the item, so that further lists can join it.
+TElementStyle& AddKeywords(
+    TElementStyles& styles, const char* info, TColor color, std::initializer_list<const char*> words)
 {
     TElementStyle& item = AddStyle(styles, stKeyword, info, color);
-    for (const char* word : words) item.KeyWords().Add(word);
+    AddWords(item, words);
+    return item;
 }
 
 // Start and end get the same character because an HTML quote looks alike on both sides of a value.
@@ -66,12 +102,17 @@
 
     // Held by reference, so the items added below land in the styler's own list and not in a copy.
     TElementStyles& styles = AllStyles();
-    AddKeywords(styles, "HTML Standard Default", clNavy, StandardKeywords);
+    // The character references join the item that holds "&lt", so all of them share its colour.
+    TElementStyle& standard = AddKeywords(styles, "HTML Standard Default", clNavy, StandardKeywords);
+    AddWords(standard, MarkupReferences);
+    AddWords(standard, Latin1References);
+    AddWords(standard, SymbolReferences);
     AddKeywords(styles, "HTML Table Keywords", clOlive, TableKeywords);
     AddKeywords(styles, "HTML Link Keywords", clRed, LinkKeywords);
     AddBracket(styles, "Simple Bracket", clBackground, U'\'');
     AddBracket(styles, "Double Bracket", clBlue, U'"');
     // Every character of the string is a symbol by itself, space and line ends included. The two
-    // quotes are left out because the bracket styles above use them.
+    // quotes are left out because the bracket styles above use them, and "&" because it is the
+    // first character of the character references among the keywords.
     AddStyle(styles, stSymbol, "Symbols Delimiters", clTeal).SetSymbols(U" ,;:.()[]=-*/^%<>#\r\n");
 }
